Controls can be heard by the wrong label when a window has already made a label their buddy. Naming ignores that choice: a caption that merely stands beside the control is attached as well, and a label meant for one control can name another. A list whose buddy caption has a shortcut mark is read out with the ampersand. When several labels share the caption a window gave as a control's name, that one control takes them all. A control should be heard by the label its window chose, without shortcut marks, and take at most one label for a given name.

The naming walk treats every label as a free caption. For a control without an accessible name it asks `labelBeside` first and falls back on the caption read just before, and at neither point does it ask whether the window has already called `setBuddy` on some label. A buddy set by the window is the clearest statement there is of which caption belongs to which control, so ignoring it is the root of most of what goes wrong here.

The first consequence is a control with two labels. The mapper calls `nameByUnshownLabel` on its combos, which gives each one a hidden buddy label. Suppose such a combo has the hidden caption "Depth 3" and a shown label "3" to its left. Today `labelBeside` returns "3" and `nameBy` is called with it, so "3" probably becomes a second buddy. As far as I know the toolkit takes the first buddy it meets among the siblings, so the hidden caption can lose to the shorter one. With the window's own label looked up first, "3" is never passed to `nameBy` for that combo.

The second consequence runs the other way. Take a label "Width:" that the window tied to a spin box, with an unnamed combo placed between the two. The label is the nearest one on the combo's left, so the combo is named "Width:" today, although the window said otherwise. The fallback on the preceding caption has the same hole, because it only checks `standsFor`, which is a matter of position.

The third problem is in the spoken text. `spoken` for a label returns the text with any `&` left in, while the version for a group box drops the mark. That is right for a label without a buddy, where the ampersand is shown as typed. A label with a buddy shows the mark as an underline instead. `namedByToolkit` returns false for an item view, so a list gets a copy of the caption, and a list tied to "&Files" is named "&Files". It should be "Files".

The fourth is in the branch for controls that already have a name. It loops over all sibling labels and calls `makeBuddy` for each free one whose caption equals that name. With three rows captioned "Value" and three boxes that the window named "Value", the first box reached takes all three labels and the other two boxes find none left. I want one label per control here, and the right one.

To respect the window's choice I collect the existing buddies once, in the `Namer` constructor, into a map from control to label. Searching the tree again for each control would give the same answer but repeat the work. Collecting before the walk also keeps the window's own ties apart from those the walk makes. Labels with no spoken text are skipped, so an empty buddy label does not stop a control from finding a real caption.

A control may have more than one such label. I prefer one in the control's own container, because that is where the toolkit looks, and the first of those in child order. A label in another container is kept only while no sibling turns up. This exposes a gap in `namedByToolkit`, which trusts any buddy label that is not rich text wherever it stands. It has to require the same parent as well, so that a control tied across containers gets a copied name instead of none.

The check that a label belongs to another control cannot simply be `buddy() != control`. A window may tie a label to a container that holds the actual box, or to a part inside the control such as a combo's line edit. In both cases the label still belongs to the control, so `tiedElsewhere` accepts either being the ancestor of the other. It also ignores a hidden buddy: two alternative controls often share one caption while only one of them is shown, and the shown one must not lose its name.

In `labelBeside` I apply this check to the nearest label after the search, rather than skipping tied labels during it. If the nearest label belongs elsewhere, a label further left does not describe this control either, so returning `nullptr` is the right answer. The walk then goes on to the preceding caption, where the same check applies if that caption comes from a label. A frame's title has no buddy, so that path needs no check.

There is one trap in preferring the window's label. Today the label beside a control goes into `used_`, so it does not name a later control, even when it is read just after the box because it stands a pixel lower. If the combo in my example stopped using "3" and left it free, "3" could become the pending caption and name the next box on the row. So the label beside is still entered in `used_`, together with the window's own label, and the comment on that member has to say so.

For a name given by the window, I first try the label beside the control, provided it is free and its caption matches. Otherwise I take the first free matching label that `standsFor` accepts, and failing that the first match anywhere in the container. The last step keeps what a single matching label gets today, wherever it stands. In the three-row example each box now gets the "Value" on its own row. If the window has already given the control a buddy, no further label is attached, and the given name stays as it is.

For the marks, I move the loop out of the group box version of `spoken` into a helper that both versions use. The label version calls it only when `buddy()` is set, after rich text has been turned into plain text. "&Files" then gives "Files" and "Oil && Gas" gives "Oil & Gas" for a label with a buddy. A label without one keeps its ampersand, since that is what the user sees on screen.

The naming branch in `walk` is already deeply nested, and a further case would make it hard to follow. I move it into a `nameControl` method, which reads as the order of precedence: a given name, the window's label, the label beside, the caption read before. `walk` keeps clearing `pending_` and `row_` afterwards, so what follows the control in reading order starts afresh as it does now.

Tests should pin down a combo with an unshown caption and a shown label beside it, checking that the shown label has no buddy afterwards. They should cover a list tied to "&Files", a label tied past an unnamed combo to another control, and the same label when its buddy is hidden, where the shown control must still get the name. Three equal captions with three equally named boxes should end up paired row by row. A label tied to a box in a different container should give that box its plain text as the accessible name.

@@ -41,25 +41,32 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// What a screen reader should speak of a caption: its plain text on one line.
+// A caption without its shortcut mark ("&&" stands for "&").
+QString withoutMarks(const QString& t) {
+    QString out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == '&' && i + 1 < t.size())
+            ++i;
+        out += t[i];
+    }
+    return out;
+}
+
+// What a screen reader should speak of a caption: its plain text on one line. A label with a
+// buddy shows a shortcut mark as an underline, one without shows it as it is typed.
 QString spoken(const QLabel* l) {
     QString text = l->text();
     if (l->textFormat() == Qt::RichText ||
         (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (l->buddy())
+        text = withoutMarks(text);
     return text.simplified();
 }
 
-// A frame's title without its shortcut mark ("&&" stands for "&").
+// A frame's title without its shortcut mark.
 QString spoken(const QGroupBox* g) {
-    QString out;
-    const QString t = g->title();
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == '&' && i + 1 < t.size())
-            ++i;
-        out += t[i];
-    }
-    return out.simplified();
+    return withoutMarks(g->title()).simplified();
 }
 
 // A label names a control it stands beside, on the control's row to its left, or above, over
@@ -71,6 +78,15 @@
     if (middle >= c.top() && middle <= c.bottom())
         return l.left() < c.left();
     return l.top() < c.top() && l.left() < c.right() && c.left() < l.right();
+}
+
+// A label whose buddy is another control names that one, not the control it happens to stand by.
+// A buddy that holds the control, or is a part of it, is no other; nor is a hidden one, whose
+// place and caption the control may have taken over.
+bool tiedElsewhere(const QLabel* label, const QWidget* control) {
+    const QWidget* buddy = label->buddy();
+    return buddy && buddy != control && !buddy->isHidden() && !buddy->isAncestorOf(control) &&
+           !control->isAncestorOf(buddy);
 }
 
 // The label on a control's own row, the nearest to its left with no other control between: it
@@ -93,7 +109,7 @@
             g.right() > nearestRight)
             nearest = l, nearestRight = g.right();
     }
-    if (!nearest)
+    if (!nearest || tiedElsewhere(nearest, control))
         return nullptr;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -123,13 +139,14 @@
 }
 
 // The toolkit names a control (a list, a grid aside: those take the name they are given only) by
-// the caption of its buddy label, and one without by the title of the frame it stands in, at the
-// moment it is asked: the name follows the caption.
+// the caption of its buddy label in the same container, and one without by the title of the frame
+// it stands in, at the moment it is asked: the name follows the caption.
 bool namedByToolkit(const QWidget* control, const QWidget* caption) {
     if (qobject_cast<const QAbstractItemView*>(control))
         return false;
     if (auto* l = qobject_cast<const QLabel*>(caption))
-        return l->buddy() == control && !richText(l);
+        return l->buddy() == control && l->parentWidget() == control->parentWidget() &&
+               !richText(l);
     return caption == control->parentWidget();
 }
 
@@ -190,7 +207,19 @@
 
 class Namer {
   public:
-    Namer(QWidget* root, const ReadingOrder& order) : root_(root), order_(order) {}
+    Namer(QWidget* root, const ReadingOrder& order) : root_(root), order_(order) {
+        // Of several labels with one buddy, the first in the buddy's own container counts: the
+        // toolkit looks there only.
+        for (QLabel* l : root->findChildren<QLabel*>()) {
+            const QWidget* control = l->buddy();
+            if (!control || spoken(l).isEmpty())
+                continue;
+            QLabel*& own = own_[control];
+            if (!own || (own->parentWidget() != control->parentWidget() &&
+                         l->parentWidget() == control->parentWidget()))
+                own = l;
+        }
+    }
 
     void walk(QWidget* container) {
         for (QWidget* w : order_(container)) {
@@ -204,23 +233,7 @@
                 if (!l->text().trimmed().isEmpty())
                     row_.push_back(l);
             } else if (namedByLabel(w)) {
-                if (!w->accessibleName().isEmpty()) {
-                    // A name the window gave after a label's caption: that label is its buddy.
-                    for (QLabel* l : w->parentWidget()->findChildren<QLabel*>(
-                             QString(), Qt::FindDirectChildrenOnly))
-                        if (!l->buddy() && spoken(l) == w->accessibleName().simplified())
-                            makeBuddy(l, w);
-                } else if (QLabel* beside = labelBeside(w); beside && !used_.count(beside)) {
-                    used_.insert(beside);
-                    nameBy(beside, w);
-                } else if (!pending_.isEmpty() && (!label_ || standsFor(label_, w, root_))) {
-                    if (label_) {
-                        used_.insert(label_);
-                        nameBy(label_, w);
-                    } else {
-                        nameBy(frame_, w);
-                    }
-                }
+                nameControl(w);
                 pending_.clear();
                 row_.clear();
             } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -258,6 +271,55 @@
     }
 
   private:
+    // Names a control that shows no caption: by the label its window made its buddy, else by the
+    // label beside it, else by the caption read before it. A name its window gave it stays.
+    void nameControl(QWidget* w) {
+        const auto own = own_.find(w);
+        if (!w->accessibleName().isEmpty()) {
+            // A name given after a label's caption: that label is its buddy, if it has none yet.
+            if (own == own_.end()) {
+                if (QLabel* l = labelOfName(w))
+                    makeBuddy(l, w);
+            }
+        } else if (own != own_.end()) {
+            // The label beside it is not needed then, yet it names no control further on.
+            if (QLabel* beside = labelBeside(w))
+                used_.insert(beside);
+            used_.insert(own->second);
+            nameBy(own->second, w);
+        } else if (QLabel* beside = labelBeside(w); beside && !used_.count(beside)) {
+            used_.insert(beside);
+            nameBy(beside, w);
+        } else if (!pending_.isEmpty() && !label_) {
+            nameBy(frame_, w);
+        } else if (!pending_.isEmpty() && standsFor(label_, w, root_) &&
+                   !tiedElsewhere(label_, w)) {
+            used_.insert(label_);
+            nameBy(label_, w);
+        }
+    }
+
+    // The one free label whose caption is the name a window gave a control. Of several alike (the
+    // same caption on every row) the one beside the control comes first, then one that stands for
+    // it, then any.
+    QLabel* labelOfName(QWidget* control) const {
+        const QString name = control->accessibleName().simplified();
+        const auto matches = [&name](const QLabel* l) { return !l->buddy() && spoken(l) == name; };
+        if (QLabel* beside = labelBeside(control); beside && matches(beside))
+            return beside;
+        QLabel* first = nullptr;
+        for (QLabel* l : control->parentWidget()->findChildren<QLabel*>(
+                 QString(), Qt::FindDirectChildrenOnly)) {
+            if (!matches(l))
+                continue;
+            if (standsFor(l, control, root_))
+                return l;
+            if (!first)
+                first = l;
+        }
+        return first;
+    }
+
     bool sameRow(const QWidget* a, const QWidget* b) const {
         const QRect ra(a->mapTo(root_, QPoint(0, 0)), a->size());
         const int middle = QRect(b->mapTo(root_, QPoint(0, 0)), b->size()).center().y();
@@ -284,7 +346,8 @@
     QLabel* label_ = nullptr;      // the label that shows it (none for a frame's title)
     QGroupBox* frame_ = nullptr;   // the frame whose title it is, if so
     std::vector<QLabel*> row_;     // the labels of the row read last, before its check boxes
-    std::set<const QLabel*> used_; // the labels that name a control already
+    std::set<const QLabel*> used_; // the labels that belong to a control already
+    std::map<const QWidget*, QLabel*> own_; // the label a window made each control's, if any
     std::map<const QObject*, QLabel*> questions_; // each option group's question, if any
 };
 
